The cache directory is documented as safe for several runs and processes to share without a lock, yet the tests never put that promise to work: no test has one store find what another store of the same root wrote, and none has stores working at the same time. Please cover sharing. An entry should be found by other stores of its root, through a link to the root, and in a copied tree. A hit in one store should count when another trims. Overlapping writes, reads and trims should yield whole streams or misses, and leave no stray files.

The header of the cache makes a strong claim: entries appear whole or not at all, so several processes may share one directory without a lock. The fixture already has an `open` helper that returns one store on `root_`, but nothing in the fixture helps a test to open several stores there or to run them at the same time. The sharing half of the contract is therefore stated and not pinned down.

That matters because sharing is what an on-disk cache is for. A regression here would probably not show in a test that calls one store step by step. A writer that exposes an entry before it is complete, or a trim that fails when a file has already gone, still behaves well while one thread does one thing at a time.

I split the need into two parts. The first is sequential: two stores on one root, used in turn, must see each other's entries and each other's hits. The second is concurrent: stores must tolerate overlap. The sequential tests are deterministic and explain a failure precisely, while the concurrent ones can only make a bad interleaving likely. I want both, and I want them as separate tests so that a failure says which promise broke.

For the sequential part, two stores are open before anything is written. The first stores a stream under `kKey`, and the second must find it, which rules out any reliance on what was there when a store opened. A store opened afterwards must find it too. The header also says that a link given as the root is followed, because it is the caller's own name for the directory, so I open the cache through a link called "alias" and expect the same stream.

The header also mentions sharing between machines, as with a CI job's cache. A recursive copy of the tree to another path is the closest a unit test gets to that. The copied root must open and return the stream. After one store of the original root trims to 0, the other stores of that root must miss while the copy still hits, which shows that the copy is a cache of its own and not a view of the first.

The hit case needs care with time. The documentation says that a hit sets the modification time and that `trim` orders by it. I give "hit___" the time 1'000'000 and "unused" the time 1'000'010, then find "hit___" through the first store and trim through the second. The limit is the size of one entry. Both keys have six characters and share one stream, so both entries should have the same size and exactly one has to go.

Without the hit, "hit___" is the older of the two and would be the one removed. With the hit recorded on disk, its time becomes the present, so "unused" is removed and "hit___" stays. If a store kept its order of use in memory only, the second store would choose wrongly and the test would fail. Checking which file is left is therefore more telling than checking the count alone, though I check both.

Setting these times is something the existing trim tests already do by hand, each with its own array of two `timeval` values and its own call to `utimes`. A third copy would be clumsy, so I move this into a fixture helper, `set_time`, that takes a path and a number of seconds. In the ordering test, index 3 gives both the access and the modification time 1'000'030 today, and the helper gives the same pair. The temporary file keeps its 1'000'000 as well.

The helper returns a bool and contains no assertion of its own. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a wrong time. Today a failed `utimes` ends the test at once, and an `ASSERT_TRUE` around the helper at each call preserves that.

For the concurrent part I considered forking child processes, which would match the wording of the header most literally. But an expectation that fails in a child does not reach the parent's test result without extra plumbing. Threads that each hold their own `CacheStore` exercise the same shared directory, and expectations in them are recorded normally. Only a fault that depends on separate process ids would escape, and I accept that.

Threads started in a loop may finish before the next one begins, in which case nothing overlaps. `run_together` therefore makes every thread wait on a `std::latch` until the last one has arrived, and then joins them all. The latch lives in the same function as the joins, so it outlives its users. The stores are opened beforehand, on the test's own thread, because `open` is documented for the I/O thread and a race between openings is a different question.

In the first overlapping test, four stores each store the same 20 keys and read every key back immediately. That makes 80 calls to `store`, of which at most 20 can create an entry, and the others must report success because an entry already there is kept. Afterwards the listing must equal the 20 expected entry names, sorted as `files_below` sorts them. Comparing names and not only a count means that a leftover temporary file shows up by name. All four stores then trim to 0 together, and no file may remain. I do not add up their `removed` figures, because the header says only that vanished entries are skipped, not how each call counts them.

The second overlapping test is the harsher one. One store trims to 0, one reads and two write the same key, for 100 rounds each. A miss is legitimate at any moment, since the trim may just have run, so the reader accepts either no value or exactly the stream. Requiring a hit would make the test flaky, and accepting any value would make it worthless. Each write must still succeed, since losing an entry to a trim is no failure of `store`. A final store and find after the threads have ended prove that the root still works and holds one file.

The rest is small. The file needs `<latch>` and `<thread>`, both standard headers within the language version that `std::expected` in the cache's interface already implies. The opening comment speaks of changing files behind the cache's back, so it gains a sentence about tests that open several stores on one root. The existing trim expectations stay as they are, and the cache itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * store and trim then return and leave on disk. The fixture gives each test a fresh root, and
  * entries lie below it in subdirectories named by one hexadecimal digit. The second argument of
  * find is the largest stream accepted, so UINT64_MAX admits any size. Since store keeps an entry
- * that is already there, tests that need a new one written remove the old file first.
+ * that is already there, tests that need a new one written remove the old file first. Other tests
+ * open several stores on one root, as runs that share a cache do, and use them in turn or at once.
  */
 #include "engine/cache/cache_store.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <thread>
 
 namespace tamble {
 namespace {
@@ -61,6 +64,34 @@
     return std::move(*store);
   }
   std::string entry_path(std::string_view key) const { return root_ + "/" + CacheStore::entry_name(key); }
+
+  // Stores that share the root but nothing in memory, as separate runs would.
+  std::vector<CacheStore> open_stores(std::size_t count) {
+    std::vector<CacheStore> stores;
+    for (std::size_t i = 0; i < count; ++i) stores.push_back(open());
+    return stores;
+  }
+
+  // Sets both times of a file, in seconds since the epoch. Returns whether that worked, so that the
+  // caller can ASSERT it and end the test.
+  static bool set_time(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+  }
+
+  // Runs f(0) to f(count - 1), each on a thread of its own, and returns when all have ended. The
+  // latch holds the threads back until the last one has started, so that their work overlaps.
+  static void run_together(std::size_t count, const std::function<void(std::size_t)>& f) {
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&started, &f, i] {
+        started.arrive_and_wait();
+        f(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 TEST_F(CacheStoreTest, StoresAndFindsAStreamPrivateToItsOwner) {
@@ -97,6 +128,88 @@
   ASSERT_TRUE(store.store("empty", {}).has_value());
   // The limit is inclusive: 0 still admits a stream of no bytes.
   EXPECT_EQ(store.find("empty", 0), Bytes{});
+}
+
+TEST_F(CacheStoreTest, AnEntryIsSharedByTheStoresOfItsRoot) {
+  const auto stores = open_stores(2);
+  const auto stream = test::random_bytes(20'000);
+  ASSERT_TRUE(stores[0].store(kKey, stream).has_value());
+  EXPECT_EQ(stores[1].find(kKey, UINT64_MAX), stream) << "open before the entry was stored";
+  EXPECT_EQ(open().find(kKey, UINT64_MAX), stream) << "opened afterwards";
+
+  // The root itself may be named by a link.
+  fs::create_directory_symlink(root_, dir_ / "alias");
+  const auto alias = CacheStore::open(dir_ / "alias");
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(alias->find(kKey, UINT64_MAX), stream);
+
+  // A copy of the tree, as a CI job restores it, is a cache of its own with the same entries.
+  fs::copy(root_, dir_ / "copied", fs::copy_options::recursive);
+  const auto copied = CacheStore::open(dir_ / "copied");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(stores[1].trim(0).removed, 1u);
+  EXPECT_FALSE(stores[0].find(kKey, UINT64_MAX).has_value());
+  EXPECT_FALSE(alias->find(kKey, UINT64_MAX).has_value());
+  EXPECT_EQ(copied->find(kKey, UINT64_MAX), stream);
+}
+
+TEST_F(CacheStoreTest, AHitInOneStoreCountsWhenAnotherTrims) {
+  const auto stores = open_stores(2);
+  const auto stream = test::random_bytes(1000);
+  // Keys of one length again, so that the limit below has room for exactly one entry.
+  ASSERT_TRUE(stores[0].store("hit___", stream).has_value());
+  ASSERT_TRUE(stores[0].store("unused", stream).has_value());
+  ASSERT_TRUE(set_time(entry_path("hit___"), 1'000'000));
+  ASSERT_TRUE(set_time(entry_path("unused"), 1'000'010));
+  ASSERT_TRUE(stores[0].find("hit___", UINT64_MAX).has_value());
+  EXPECT_EQ(stores[1].trim(fs::file_size(entry_path("unused"))).removed, 1u);
+  EXPECT_TRUE(fs::exists(entry_path("hit___")));
+  EXPECT_FALSE(fs::exists(entry_path("unused")));
+}
+
+TEST_F(CacheStoreTest, WritersOfTheSameKeysAndTrimsMayOverlap) {
+  const auto stores = open_stores(4);
+  const auto stream = test::random_bytes(50'000);
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back("key " + std::to_string(i));
+    names.push_back(CacheStore::entry_name(keys.back()));
+  }
+  std::sort(names.begin(), names.end());
+  run_together(stores.size(), [&](std::size_t i) {
+    for (const auto& key : keys) {
+      EXPECT_TRUE(stores[i].store(key, stream).has_value()) << key;
+      // Whichever store wrote the entry, it is whole by now.
+      EXPECT_EQ(stores[i].find(key, UINT64_MAX), stream) << key;
+    }
+  });
+  EXPECT_EQ(files_below(root_), names) << "one file for each key and no temporary one";
+
+  // Each trim meets entries that another one has just removed.
+  run_together(stores.size(), [&](std::size_t i) { stores[i].trim(0); });
+  EXPECT_TRUE(files_below(root_).empty());
+}
+
+TEST_F(CacheStoreTest, AReaderGetsTheWholeStreamOrNoneWhileOthersWriteAndTrim) {
+  const auto stores = open_stores(4);
+  const auto stream = test::random_bytes(50'000);
+  run_together(stores.size(), [&](std::size_t i) {
+    for (int round = 0; round < 100; ++round) {
+      if (i == 0) {
+        stores[i].trim(0);
+      } else if (i == 1) {
+        // A miss is right at any moment, since the entry may just have been trimmed.
+        const auto found = stores[i].find(kKey, UINT64_MAX);
+        EXPECT_TRUE(!found.has_value() || *found == stream) << "round " << round;
+      } else {
+        EXPECT_TRUE(stores[i].store(kKey, stream).has_value()) << "round " << round;
+      }
+    }
+  });
+  ASSERT_TRUE(stores[0].store(kKey, stream).has_value());
+  EXPECT_EQ(stores[1].find(kKey, UINT64_MAX), stream);
+  EXPECT_EQ(files_below(root_), std::vector<std::string>{CacheStore::entry_name(kKey)});
 }
 
 TEST_F(CacheStoreTest, ADamagedEntryIsRemovedAndNeverReturned) {
@@ -229,9 +342,7 @@
     ASSERT_TRUE(store.store(keys[i], stream).has_value());
     // Explicit times ten seconds apart fix the order of use, which stores made in quick succession
     // might not.
-    const struct timeval times[2] = {{static_cast<time_t>(1'000'000 + i * 10), 0},
-                                     {static_cast<time_t>(1'000'000 + i * 10), 0}};
-    ASSERT_EQ(::utimes(entry_path(keys[i]).c_str(), times), 0);
+    ASSERT_TRUE(set_time(entry_path(keys[i]), static_cast<time_t>(1'000'000 + i * 10)));
   }
   const std::uint64_t entry_size = fs::file_size(entry_path(keys[0]));
   // A hit makes the oldest the most recently used.
@@ -265,8 +376,7 @@
   test::write_file(root_ + "/a/.tmp-1-1", "left by a kill, long ago");
   test::write_file(root_ + "/a/.tmp-1-2", "being written now");
   // A time in January 1970 makes the first file old; the second keeps the time of its writing.
-  const struct timeval old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-  ASSERT_EQ(::utimes((root_ + "/a/.tmp-1-1").c_str(), old), 0);
+  ASSERT_TRUE(set_time(root_ + "/a/.tmp-1-1", 1'000'000));
   // With no effective size limit, only age can explain the removal.
   store.trim(UINT64_MAX);
   EXPECT_FALSE(fs::exists(root_ + "/a/.tmp-1-1"));
